The page check's file server always answers a successful GET with the whole file, even when the request asks for only some of its bytes through a Range header. A page that plays audio or video, or reads a large file in sections, therefore can't fetch from the middle, and the check may behave differently from an ordinary web server. A GET that names one byte range by its first byte, with or without a last byte, should get just those bytes as 206 Partial Content. Requests without a Range header must get exactly today's answer.

When `answer` has an opened file, it always writes a head that begins with 200 OK and gives `file->size` as the Content-Length. For a GET, `stream_file` then starts at offset zero and runs until `sent` reaches `file.size`. The `Request` struct ends with its target and its `credited` flag, so a Range header sent by the page has nowhere to go by the time the answer is built.

HTTP lets a server ignore Range, so this isn't a protocol error, but it is a real gap for a page check. Media elements commonly ask for ranges in order to seek, and scripts that read large files do the same. If such a page works on an ordinary web server but has to take the whole file here, the check may report on behaviour that comes from the server rather than from the project.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client gets 200 OK, a Content-Length of 1000 and the file from its first byte. With the change it gets 206 Partial Content, a Content-Length of 100, `Content-Range: bytes 200-299/1000` and those 100 bytes. With `Range: bytes=900-` it gets 100 bytes as well, labelled `900-999/1000`.

The header has to be found first. `has_cookie` already walks the head line by line and compares field names without regard to case, but it is tied to the cookie name. I prefer to lift that walk into a helper that returns the values of any named field, and to let `has_cookie` go through the values of the Cookie fields, rather than keep a second copy of the loop. The cookie result stays the same: each pair was already trimmed before it was compared, so trimming the whole value beforehand makes no difference.

`read_request` stores the range only for a GET, because Range has no defined meaning for other methods. A HEAD request therefore still describes the whole file. If a request carries more than one Range field, I ignore them all instead of picking one. The range is kept as text at this point, since it can't be resolved until the file is open and its size is known.

Resolving it is a small function of the text and the size. It accepts the `bytes=` unit, a first position, a dash and an optional last position. The last position is capped at `size - 1`, so `bytes=900-5000` on the 1000-byte file also yields `900-999/1000`. I use `std::from_chars` because it works directly on the view, reports overflow and doesn't accept a sign for an unsigned type. The only new include it needs is `<charconv>`.

Anything else falls back to the whole file with 200 OK: another unit, several ranges in one field, a last position before the first, or a first position at or past the end. A 416 answer would be the stricter choice for that last case, but ignoring the header is allowed and keeps today's result for it. An empty file takes the same route, because no first position is below zero bytes, so the subtraction from `size` is only reached when there is at least one byte. The suffix form, `bytes=-500`, also gets the whole file as it does now; I leave it out because seeking normally works from a known position.

The sending side only needs a starting point and a length. `stream_file` keeps its loop, but `sent` now counts within the part, and the read offset is `part.first + sent`. For a part of 100000 bytes starting at 100000, the pieces are 65536 bytes read at 100000 and 34464 bytes read at 165536. The whole file is simply the part that starts at 0 with the file's full length, so both kinds of answer share one path, and a file that shrinks meanwhile still ends the answer short.

For a request without a Range header, the head has to stay byte for byte what it is now. The Content-Range line is therefore an empty string unless a part was accepted, and the status text is still `200 OK`. I considered announcing `Accept-Ranges: bytes` on ordinary answers, but that would alter them for every caller, and a 206 already tells the client that ranges work. The head carries no ETag or Last-Modified, so a client has no validator from this server to send in If-Range, and I don't handle that field.

A test should fetch a file with known contents and compare status, Content-Length, Content-Range and body for a closed range, an open one and one whose last position exceeds the size. It should also check that a HEAD with a Range, a list of ranges and a start equal to the file size all give the 200 head with the full length. A part longer than one write piece is worth including too, because that is where a wrong offset in the loop would show. Finally, a request authorised only by its cookie should still be served, since `has_cookie` now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include <fmt/core.h>
@@ -98,18 +99,29 @@
     std::string method;
     std::string target = "/";
     bool credited = false;
+    // The value of a GET's Range field; empty without one.
+    std::string range;
 };
 
-// Whether one of the head's Cookie fields holds `wanted` ("name=value").
-bool has_cookie(std::string_view head, std::string_view wanted) {
+// The values of the head's fields called `name`, in their order, without white space around them.
+std::vector<std::string_view> field_values(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
     for (std::string_view rest = head; !rest.empty();) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
-            !platform::equal_ignoring_ascii_case(line.substr(0, colon), "cookie"))
+            !platform::equal_ignoring_ascii_case(line.substr(0, colon), name))
             continue;
-        for (std::string_view pairs = line.substr(colon + 1); !pairs.empty();) {
+        values.push_back(platform::trim_ascii_space(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Whether one of the head's Cookie fields holds `wanted` ("name=value").
+bool has_cookie(std::string_view head, std::string_view wanted) {
+    for (std::string_view pairs : field_values(head, "cookie")) {
+        while (!pairs.empty()) {
             std::string_view pair = pairs.substr(0, pairs.find(';'));
             pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
             if (platform::trim_ascii_space(pair) == wanted)
@@ -143,6 +155,9 @@
         request.credited = has_cookie(head, fmt::format("{}={}", k_secret_cookie, secret));
     }
     request.target = target.empty() ? "/" : std::string(target);
+    // Only a GET can ask for a part of a file, and only with a single Range field.
+    if (auto ranges = field_values(head, "range"); request.method == "GET" && ranges.size() == 1)
+        request.range = std::string(ranges.front());
     return request;
 }
 
@@ -151,6 +166,33 @@
     std::shared_ptr<platform::FileDescriptor> input;
     std::uint64_t size = 0;
 };
+
+// The bytes of a file that an answer carries: `length` of them, from the offset `first`.
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range value ("bytes=200-299" or "bytes=200-") asks
+// for; none for any other value or a part that starts past the end: the whole file is sent then.
+std::optional<FilePart> asked_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const char* end = range.data() + range.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    auto parsed = std::from_chars(range.data(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || first >= size)
+        return std::nullopt;
+    if (++parsed.ptr == end)
+        return FilePart{first, size - first};
+    parsed = std::from_chars(parsed.ptr, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+        return std::nullopt;
+    return FilePart{first, std::min(last, size - 1) - first + 1};
+}
 
 // Opens the checked file, a regular file within the size served; none for anything else.
 platform::Task<std::optional<OpenedFile>> open_served(const fs::path& folder, fs::path path) {
@@ -220,15 +262,15 @@
     co_return true;
 }
 
-// Sends the file a piece at a time, each read only once the one before has been taken: a
-// connection holds one piece of its file, whatever the file's size and however slowly it reads.
-platform::Task<void> stream_file(const Client& client, const OpenedFile& file) {
+// Sends a part of the file a piece at a time, each read only once the one before has been taken:
+// a connection holds one piece of its file, whatever the file's size and however slowly it reads.
+platform::Task<void> stream_file(const Client& client, const OpenedFile& file, FilePart part) {
     // One area for every piece, which the blocking read fills while this task waits for it.
     std::string piece;
-    for (std::uint64_t sent = 0; sent < file.size;) {
+    for (std::uint64_t sent = 0; sent < part.length;) {
         piece.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(k_file_write_piece, file.size - sent)));
-        auto reading = read_piece(file, sent, piece);
+            std::min<std::uint64_t>(k_file_write_piece, part.length - sent)));
+        auto reading = read_piece(file, part.first + sent, piece);
         co_await std::move(reading);
         // A file that shrank meanwhile ends the answer short, which the closed connection shows.
         if (piece.empty())
@@ -255,15 +297,22 @@
         co_await std::move(refusing);
         co_return;
     }
+    const std::optional<FilePart> asked = asked_part(request.range, file->size);
+    const FilePart part = asked.value_or(FilePart{0, file->size});
+    const std::string range =
+        asked ? fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first,
+                            part.first + part.length - 1, file->size)
+              : "";
     const std::string head = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: "
+        "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Cache-Control: "
         "no-store\r\nSet-Cookie: {}={}; Path=/; HttpOnly; SameSite=Strict\r\nConnection: "
         "close\r\n\r\n",
-        content_type(*path), file->size, k_secret_cookie, secret);
+        asked ? "206 Partial Content" : "200 OK", content_type(*path), part.length, range,
+        k_secret_cookie, secret);
     auto heading = write_within_limit(client, head);
     if (!co_await std::move(heading) || request.method != "GET")
         co_return;
-    auto streaming = stream_file(client, *file);
+    auto streaming = stream_file(client, *file, part);
     co_await std::move(streaming);
 }
 
